A read through ControlledWindow checks for a stop only before it asks the window. If the job is stopped while the window is still answering, the worker gets the live value, although a read begun a moment later would give an empty one. By then the user may already be changing the form for the next download. Make a read that a stop overtakes give the same empty value as a read begun after the stop. Reads of running or paused jobs must keep giving what the window says, and a job that is already stopped must still leave the window untouched.

Each value-returning read in this class has the same shape: it calls mayRead(), and if that answers true it returns whatever m_window gives. If mayRead() answers false, the result is an empty value: an empty std::string, false, 0 or a default-built net::DateTime. mayRead() itself is only the negation of m_control.isStopped(). The stop flag is therefore looked at exactly once per read, before the window is asked.

That single look leaves a gap, because the flag and the window are consulted at two different moments. A stop that arrives between the check and the window's answer goes unnoticed, and the live value is handed to the worker. The class is meant to give a stopped worker empty values while it unwinds, and a value produced after the stop is just what that rule should keep out.

The gap is probably wider than a few instructions. A download worker most likely runs on its own thread, and a window usually has to answer on the thread that owns it, which is also where a stop button is handled. A stop that is already queued there can then be processed first, and the worker's read answered after it. I infer this from how such programs are normally built; the two separate steps in the code are enough to make the case possible.

The consequence is a worker that acts on a form which no longer belongs to its job. Once the job is stopped, the user may tick another box or type another address for the next download, and the late read would pick that up. Writes after the stop are dropped at the control's checkpoint, so the display is safe, but decisions taken from the value inside the worker are not covered by that.

The remedy is to look at the flag a second time, after the window has answered and before the value is given out. If the job is stopped by then, the answer is discarded and the empty value is returned. If the job is still not stopped at that second look, the window must have answered before any stop, so the value is legitimate. This relies on a stopped job staying stopped for as long as the worker is unwinding, which is what I expect of the control.

A stop that lands just after the second look needs no treatment. The value was taken from the window while the job was still going, and the caller would hold the same value if the stop had come one statement later in its own code. What the class can promise is that a value given by the window after a stop is not passed on, and two looks are sufficient for that.

Nine reads need this, and writing out two checks, a local variable and a fallback in each would invite one of them to drift. I prefer one function template, readWhileRunning, in an unnamed namespace in this source file. It takes the control and a callable that performs the actual window read. Each member function then states only which window call it wants, and the order of check, read and check exists in one place.

The template can also derive the empty value by itself. The present fallbacks are std::string(), false, 0 and net::DateTime{}, and all of them are what value-initialising the result type gives. So Answer{} with Answer taken from the callable's return type reproduces each of them, and no read has to pass its fallback. It also means that an overtaken read and a read begun after the stop cannot give different empty values.

I considered passing reads through the control's checkpoint instead, as writes are. That would be wrong here, because the comment in mayRead() says that a paused job still reads the window as usual, and a checkpoint waits out a pause. It would not close the gap either, since it is still a check before the call. Holding a lock around the window call is worse: if the stop is handled on the thread that answers the read, the two could wait for each other.

Take rowCount() on a window with 12 rows, where the stop arrives while the window is counting. Today mayRead() answers true, the window gives 12, and the worker receives 12 for a job that is already stopped. With the second look, the 12 is held in a local variable, isStopped() answers true, and the worker receives 0. Had the stop come before the call, both versions would give 0 without asking the window.

The same holds for text(). If the control holds the word "album" and the stop overtakes the read, the worker gets "album" today and an empty string afterwards. If the job is running or merely paused throughout, both looks find it not stopped, and "album" comes back as before. The comment there already warns that a stopped read looks like an empty control, and that warning now has to cover the overtaken case as well.

processEvents() stays on mayRead() with its single look. It returns nothing, so there is no answer to discard, and a stop that arrives during event processing has nothing to take back. mayRead() therefore remains useful, but its comment speaks for reads in general, which would no longer be accurate. That comment, the one in processEvents() and the description at the top of the file need to say which calls look once and which look twice.

For callers the signatures stay as they are, and the only visible difference is the empty value in the overtaken case. Any worker code must already cope with that value, because a stop slightly earlier produces it today. If a read throws, the exception passes through the template just as it passes through the member function now. The extra cost is one more isStopped() call for each read that reaches the window, which should be negligible beside the window call itself.

A test should use a fake window whose read functions stop the control before they return a non-empty value. Each of the nine reads should then give its empty value: an empty string for text() and cellText(), false for the two bool reads, 0 for the four int reads and a default-built net::DateTime for dateTime(). Two neighbouring cases are worth pinning down as well. A control stopped beforehand must leave the fake window's call count at zero, and a running control must pass the fake's values through unaltered.

@@ -1,7 +1,10 @@
 /*
  * Wraps an app::Window so a download worker's calls depend on its job control. Every read first
  * asks whether the job is stopped and, if it is, returns an empty value without touching the
- * window. Every write, row, image or message box goes through the control's checkpoint and is
+ * window. A read that gives a value asks again once the window has answered: if a stop came in
+ * the meantime, the answer is thrown away and the same empty value is returned, because the
+ * window may already belong to the user's next job by then.
+ * Every write, row, image or message box goes through the control's checkpoint and is
  * dropped when that answers false. The window and control are held by reference, so both must
  * outlive this object.
  */
@@ -11,6 +14,36 @@
 
 namespace download {
 
+namespace {
+
+// Asks the window for one value on behalf of a job and gives it out only if the job is still not
+// stopped once the window has answered. In any other case the result is the empty value of the
+// type that is read: empty text, false, 0 or a default-built object.
+//
+// Only the stop flag is consulted, never the checkpoint, so a paused job still reads the window
+// as usual.
+template <typename Read>
+auto readWhileRunning(net::JobControl& control, Read const& read)
+{
+    using Answer = decltype(read());
+
+    // Stopped beforehand: the window is not touched at all.
+    if (control.isStopped())
+        return Answer{};
+
+    Answer answer = read();
+
+    // The stop can arrive while the window is answering, and the answer may then describe the
+    // window as it was after the stop. A stop later than this check does no harm, since the value
+    // was taken while the job was still going.
+    if (control.isStopped())
+        return Answer{};
+
+    return answer;
+}
+
+}  // namespace
+
 ControlledWindow::ControlledWindow(app::Window& window, net::JobControl& control)
     : m_window(window)
     , m_control(control)
@@ -19,8 +52,9 @@
 
 bool ControlledWindow::mayRead() const
 {
-    // Reads check only the stop flag, not the checkpoint, so a paused job still reads the window
-    // as usual.
+    // A single look at the stop flag, not the checkpoint, so a paused job passes. This is enough
+    // for calls that bring nothing back from the window. Reads that give a value go through
+    // readWhileRunning, which looks at the flag before and after the window call.
     return !m_control.isStopped();
 }
 
@@ -33,9 +67,11 @@
 
 std::string ControlledWindow::text(std::string_view control)
 {
-    // After a stop this gives empty text, so a caller cannot tell a stopped read from an empty
-    // control.
-    return mayRead() ? m_window.text(control) : std::string();
+    // After a stop, or when a stop overtakes the read, this gives empty text, so a caller cannot
+    // tell a stopped read from an empty control.
+    return readWhileRunning(m_control, [&] {
+        return m_window.text(control);
+    });
 }
 
 void ControlledWindow::setText(std::string_view control, std::string const& text)
@@ -46,12 +82,18 @@
 
 bool ControlledWindow::isChecked(std::string_view control)
 {
-    return mayRead() && m_window.isChecked(control);
+    // A stopped read looks like an unchecked control.
+    return readWhileRunning(m_control, [&] {
+        return m_window.isChecked(control);
+    });
 }
 
 bool ControlledWindow::isShown(std::string_view control)
 {
-    return mayRead() && m_window.isShown(control);
+    // A stopped read looks like a hidden control.
+    return readWhileRunning(m_control, [&] {
+        return m_window.isShown(control);
+    });
 }
 
 void ControlledWindow::setChecked(std::string_view control, bool checked)
@@ -74,12 +116,17 @@
 
 int ControlledWindow::progressPosition(std::string_view control)
 {
-    return mayRead() ? m_window.progressPosition(control) : 0;
+    return readWhileRunning(m_control, [&] {
+        return m_window.progressPosition(control);
+    });
 }
 
 int ControlledWindow::progressMaximum(std::string_view control)
 {
-    return mayRead() ? m_window.progressMaximum(control) : 0;
+    // Gives 0 for a stopped read, so a caller must not divide by the result unchecked.
+    return readWhileRunning(m_control, [&] {
+        return m_window.progressMaximum(control);
+    });
 }
 
 void ControlledWindow::setProgressPosition(std::string_view control, int position)
@@ -115,12 +162,18 @@
 
 int ControlledWindow::rowCount()
 {
-    return mayRead() ? m_window.rowCount() : 0;
+    // A stopped read looks like a list without rows.
+    return readWhileRunning(m_control, [&] {
+        return m_window.rowCount();
+    });
 }
 
 std::string ControlledWindow::cellText(int row, int column)
 {
-    return mayRead() ? m_window.cellText(row, column) : std::string();
+    // A stopped read looks like an empty cell.
+    return readWhileRunning(m_control, [&] {
+        return m_window.cellText(row, column);
+    });
 }
 
 void ControlledWindow::setCellText(int row, int column, std::string const& text)
@@ -137,7 +190,9 @@
 
 int ControlledWindow::rowCheckState(int row)
 {
-    return mayRead() ? m_window.rowCheckState(row) : 0;
+    return readWhileRunning(m_control, [&] {
+        return m_window.rowCheckState(row);
+    });
 }
 
 void ControlledWindow::setRowCheckState(int row, int state)
@@ -166,8 +221,11 @@
 
 net::DateTime ControlledWindow::dateTime(std::string_view control)
 {
-    // After a stop this gives a default-built DateTime, not the picker's value.
-    return mayRead() ? m_window.dateTime(control) : net::DateTime{};
+    // After a stop, or when a stop overtakes the read, this gives a default-built DateTime, not
+    // the picker's value.
+    return readWhileRunning(m_control, [&] {
+        return m_window.dateTime(control);
+    });
 }
 
 void ControlledWindow::messageBox(std::string const& text)
@@ -178,8 +236,9 @@
 
 void ControlledWindow::processEvents()
 {
-    // Gated like a read rather than a write, so event processing never passes through the
-    // checkpoint.
+    // Gated by the stop flag like a read rather than a write, so event processing never passes
+    // through the checkpoint. There is no answer to throw away, so the flag is looked at only
+    // once, even though a stop may well arrive while the events are processed.
     if (mayRead())
         m_window.processEvents();
 }
